While a node is dragged at the top or bottom of a long tree list, the rows scroll at one fixed speed, so a distant drop target takes very long to reach. Let the scrolling speed up gradually, to a limit, while it continues uninterrupted. Each new start should begin at today's speed.

VertScrollTimerProc does the same work on every tick: if the pointer is over the window, it calls DragScrollRows once with the direction in VertScrollUp. That call probably moves the focus by a single row, so the speed is fixed by the timer interval. Holding the pointer at the edge for longer never helps, and in a list of several thousand rows the user waits a long time with the button down.

I want the number of rows per tick to grow with the number of ticks since the timer started. Shortening DragScrollInterval or always moving several rows would make short scrolls hard to control, and the interval may also serve the horizontal timer. A larger step inside DragScrollRows would also change the mouse code in TreeListMouse.cpp, which calls the same function for its own scrolling. I therefore keep DragScrollRows as it is and call it several times from the timer procedure. The focus still passes through the rows in the same steps as now, at the cost of more repaints in a fast tick.

The count goes back to zero in StartVertScroll, so a change of direction or a new start begins at one row per tick. Pointer moves probably restart the timer through that function too, which suits this: moving the pointer gives back the slow speed for precise aiming. Ticks with the pointer over another window neither scroll nor count. Moving the focus may run application code that ends the drag, so the loop asks IsNodeDragOver before each row. At the first or last row the extra calls should be as harmless as the single call is today, but that still has to be checked in DragScrollRows.

With the pointer resting at the edge, 10 ticks make 10 calls both now and afterwards. The eleventh tick makes one call now and two afterwards. After 50 ticks the present code has made 50 calls, while the new code has made 10 times 1 + 2 + 3 + 4 + 5, which is 150, and it stays at five per tick from there. A test should pin down the single row on the first ten ticks, the two rows on the eleventh, the limit of five, and the return to one row after a restart.

@@ -35,6 +35,12 @@
 bool HorzScrollLeft = false;
 UINT_PTR VertScrollTimer = UINT_PTR(-1);
 bool VertScrollUp = false;
+// A row scroll starts with one row per tick, gains one more after every DragScrollRampTicks ticks
+// and never moves more than DragScrollMaxRows per tick.
+constexpr int DragScrollRampTicks = 10;
+constexpr int DragScrollMaxRows = 5;
+// The ticks that scrolled rows since the vertical timer was last started.
+int VertScrollTicks = 0;
 
 TCustomcvTreeList* TreeListOf(HWND Wnd) {
     return dynamic_cast<TCustomcvTreeList*>(FindControl(Wnd));
@@ -60,6 +66,7 @@
 
 void StartVertScroll(HWND Wnd, bool Up) {
     VertScrollUp = Up;
+    VertScrollTicks = 0;
     VertScrollTimer = SetTimer(Wnd, DragScrollTimerId, DragScrollInterval, cvTL::VertScrollTimerProc);
 }
 
@@ -94,7 +101,13 @@
     }
     TPoint pointer;
     GetCursorPos(pointer);
-    if (WindowFromPoint(pointer) == Wnd) tree->DragScrollRows(VertScrollUp);
+    if (WindowFromPoint(pointer) != Wnd) return;
+    // Example: ticks 1 to 10 move one row each, ticks 11 to 20 two, and from tick 41 on five.
+    const int rows = std::min(1 + VertScrollTicks / DragScrollRampTicks, DragScrollMaxRows);
+    ++VertScrollTicks;
+    // Moving the focus may run code that ends the drag, so each row asks again.
+    for (int i = 0; i < rows && tree->IsNodeDragOver(); ++i)
+        tree->DragScrollRows(VertScrollUp);
 }
 
 } // namespace cvTL
